Scripts name their timers, and the timer handlers receive that name, but QC_StopTimer takes only the id that QC_StartTimer returned. A script that did not keep the id cannot stop the timer or set it going afresh, because QC_StartTimer returns nothing while the name is running.

Give scripts two more functions. QC_GetTimerId(name) returns the id of the running timer with that name, or nothing. QC_RestartTimer(name, ms [, progress interval ms]) stops a running timer with that name, starts it anew and returns the new id, or nothing when it cannot start. QC_StartTimer must behave as before.

A script timer has two identities today. QC_StartTimer takes a name and gives back a number, and QC_StopTimer accepts only the number. The events on the other side speak the first language: the timers call OnScriptTimerProgress(name, remainingMs) and OnScriptTimerComplete(name), so whatever reacts to a timer knows its name and not its id. The script has to carry the id from the place that started the timer to the place that wants to end it, usually in a global variable.

The second half of the gap is starting a timer again. CScriptTimers::Start is documented to return false for a name that is already running, and QC_StartTimer turns that into a plain return of no values. A script that wants a countdown to begin afresh therefore needs the old id first. If it has lost the id, its call does nothing and says nothing, and the old countdown goes on.

Take a timer 'round' started with 10000 ms that is still running, with id 4. Under the present lines QC_StartTimer('round', 5000) reads the name, the duration 5000 and the default interval 1000, StartTimer returns false, and the script gets nothing back while the 10000 ms timer continues. With the new functions QC_GetTimerId('round') returns 4, and QC_RestartTimer('round', 5000) stops timer 4, starts a timer of 5000 ms with interval 1000 and returns its id.

I considered letting QC_StopTimer accept a text as well. That would be ambiguous, because Lua converts a numeric string to a number where a number is expected: QC_StopTimer('12') means id 12 now, while a timer may also be named '12'. Separate functions leave the meaning of the existing call alone.

I also considered a fourth argument to QC_StartTimer that asks for a restart. The present check is count >= 2, so a fourth value passes unnoticed today, and giving it a meaning could change a call that happens to supply one. A bare true at the end of the call also reads poorly in a script. QC_RestartTimer says what it does, and it takes the same arguments in the same order as QC_StartTimer.

Looking the id up is enough for stopping, so I do not make a third function for that. A script writes local id = QC_GetTimerId('round') and calls QC_StopTimer(id) when id is not nil. Returning nothing for an unknown name follows QC_StartTimer, which also returns no value when it has no id to give.

Everything needed is public already. CScriptSystem offers GetInstance, GetTimers, CheckArgumentCount and CheckInteger, and CScriptTimers offers GetTimerCount, GetTimer, Start and Stop. The two functions can therefore be free functions in the unnamed namespace, registered next to the other timer functions, and the class declaration stays as it is. The name search inside CScriptTimers is private, so I write a short loop over the running timers instead.

That loop has to agree with the timers about what the same name is. StartTimer converts the UTF-8 name with CWideBuffer before it is stored, so FindTimer converts the name it looks for in the same way and uses qeString's Compare. Names are documented as case-sensitive, so I use Compare rather than CompareNoCase, and 'Round' does not find 'round'. A name with an embedded zero byte is cut at that byte in both conversions, since both start from a const char*.

Lua raises errors with longjmp, so no object with a destructor may be alive when a check fails. CheckTimerName and CheckTimerArguments therefore handle only pointers and integers, and stTimerArguments holds plain values. The wide buffer and the stScriptTimer come to life only after every check has passed, inside helpers or expressions that are finished before lua_pushinteger runs. The name pointer stays valid throughout, because the text is still the function's first argument.

I move the argument reading out of QC_StartTimer so that both functions share it. The order is kept: the argument count, then the name and its length, then the duration, then the interval. The usage text is passed in, so QC_StartTimer still complains with its own wording. An interval that is absent or nil still gives DEFAULT_PROGRESS_INTERVAL. The length message still names CScriptTimers::NAME_LIMIT, which is 256, so a name of 257 bytes is refused by all three functions that read a name and one of 256 bytes is accepted.

MakeTimer serves the same end for the record itself. StartTimer fills an stScriptTimer from a name and two numbers today, and QC_RestartTimer needs exactly that record, so both now take it from one place. The member StartTimer keeps its signature and still returns what m_timers.Start returns.

Restarting is a stop followed by a start, and the order matters because Start refuses a running name. Stop has to take the timer out of the list at once for this to work. I infer that it does, since the game's timer manager promises no call to the sink for a stopped timer, which leaves no later moment at which the entry could go; a test should confirm it. The manager also removes a stopped timer only at its next update, so the new id probably differs from the old one, and scripts should use the returned value.

One case deserves a plain statement in the comment. If no game timer is free, the old timer has already been stopped when Start fails, so the script ends with no timer of that name and gets nothing back. Starting first is impossible while names must be unique, and the returned nothing tells the script what happened. An empty name matches no running timer and Start refuses it, so QC_RestartTimer('', 1000) also returns nothing. Without a system instance both functions return nothing, as QC_StartTimer does.

Tests should start 'round', check that QC_GetTimerId('round') equals the returned id and that an unknown name gives nil, and then restart it with another duration. After that there should be one timer in GetTimers(), with the new duration and the id that the restart returned. Restarting a name that is not running should simply start it. Two more cases belong there: a name of 257 bytes raises the length error from both new functions, and a restart called from QS_OnScriptTimerProgress, where the game's timers are probably being walked, leaves a single timer running.

@@ -32,6 +32,40 @@
 const int WAIT_ID_COUNT = 1000;
 const int DEFAULT_PROGRESS_INTERVAL = 1000;
 
+// What a script starts a timer with. Plain values, as a check may still
+// raise while they are read; the name is Lua's, held by the argument.
+struct stTimerArguments
+{
+    const char* name;
+    int duration;
+    int interval;
+};
+
+// The timer name at index; raises a script error when it is not a text or
+// longer than the timers keep.
+const char* CheckTimerName(lua_State* lua, int index)
+{
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(lua, index, &length);
+    if (length > CScriptTimers::NAME_LIMIT)
+        luaL_argerror(lua, index, lua_pushfstring(lua, "name longer than %d bytes", CScriptTimers::NAME_LIMIT));
+    return name;
+}
+
+// The arguments name, ms [, progress interval ms] of the function that usage
+// describes; raises a script error when they are wrong.
+stTimerArguments CheckTimerArguments(lua_State* lua, const char* usage)
+{
+    const int count = lua_gettop(lua);
+    CScriptSystem::CheckArgumentCount(lua, count >= 2, usage);
+    stTimerArguments arguments;
+    arguments.name = CheckTimerName(lua, 1);
+    arguments.duration = CScriptSystem::CheckInteger(lua, 2);
+    arguments.interval =
+        count >= 3 && !lua_isnil(lua, 3) ? CScriptSystem::CheckInteger(lua, 3) : DEFAULT_PROGRESS_INTERVAL;
+    return arguments;
+}
+
 // A handler's thread, made in protected mode and held in the registry.
 struct stHandlerThread
 {
@@ -156,6 +190,57 @@
 const char* ErrorText(lua_State* lua)
 {
     return lua_type(lua, -1) == LUA_TSTRING ? lua_tostring(lua, -1) : "(the error value is not a text)";
+}
+
+stScriptTimer MakeTimer(const char* name, int durationMs, int intervalMs)
+{
+    stScriptTimer timer;
+    timer.name = QuorrelGames::CWideBuffer(name);
+    timer.duration = durationMs;
+    timer.interval = intervalMs;
+    return timer;
+}
+
+// The id of the running timer with the name, or -1.
+int FindTimer(const CScriptTimers& timers, const char* name)
+{
+    const QuorrelGames::CWideBuffer text(name);
+    for (int i = 0; i < timers.GetTimerCount(); ++i)
+        if (timers.GetTimer(i).name.Compare(text) == 0)
+            return timers.GetTimer(i).id;
+    return -1;
+}
+
+// The id of the running timer with the name; nothing when none has it.
+int QC_GetTimerId(lua_State* lua)
+{
+    CScriptSystem::CheckArgumentCount(lua, lua_gettop(lua) == 1, "QC_GetTimerId(name)");
+    const char* name = CheckTimerName(lua, 1);
+    CScriptSystem* system = CScriptSystem::GetInstance();
+    const int id = system ? FindTimer(system->GetTimers(), name) : -1;
+    if (id < 0)
+        return 0;
+    lua_pushinteger(lua, id);
+    return 1;
+}
+
+// As QC_StartTimer, but a running timer with the name is stopped first; it
+// stays stopped when the new one cannot start (nothing is returned then).
+int QC_RestartTimer(lua_State* lua)
+{
+    const stTimerArguments arguments = CheckTimerArguments(lua, "QC_RestartTimer(name, ms [, progress interval ms])");
+    CScriptSystem* system = CScriptSystem::GetInstance();
+    if (!system)
+        return 0;
+    CScriptTimers& timers = system->GetTimers();
+    const int running = FindTimer(timers, arguments.name);
+    if (running >= 0)
+        timers.Stop(running);
+    int id = -1;
+    if (!timers.Start(MakeTimer(arguments.name, arguments.duration, arguments.interval), &id))
+        return 0;
+    lua_pushinteger(lua, id);
+    return 1;
 }
 
 // Every call into Lua is protected; should one not be, say why Lua ends the
@@ -293,6 +378,8 @@
     RegisterFunction("QC_WaitForEvent", QC_WaitForEvent);
     RegisterFunction("QC_StartTimer", QC_StartTimer);
     RegisterFunction("QC_StopTimer", QC_StopTimer);
+    RegisterFunction("QC_GetTimerId", QC_GetTimerId);
+    RegisterFunction("QC_RestartTimer", QC_RestartTimer);
 }
 
 void CScriptSystem::RegisterFunction(const char* name, int (*function)(lua_State*))
@@ -712,11 +799,7 @@
 
 bool CScriptSystem::StartTimer(const char* name, int durationMs, int intervalMs, int* id)
 {
-    stScriptTimer timer;
-    timer.name = QuorrelGames::CWideBuffer(name);
-    timer.duration = durationMs;
-    timer.interval = intervalMs;
-    return m_timers.Start(timer, id);
+    return m_timers.Start(MakeTimer(name, durationMs, intervalMs), id);
 }
 
 int CScriptSystem::QC_RunCoroutine(lua_State* lua)
@@ -781,17 +864,10 @@
 
 int CScriptSystem::QC_StartTimer(lua_State* lua)
 {
-    const int count = lua_gettop(lua);
-    CheckArgumentCount(lua, count >= 2, "QC_StartTimer(name, ms [, progress interval ms])");
-    std::size_t length = 0;
-    const char* name = luaL_checklstring(lua, 1, &length);
-    if (length > CScriptTimers::NAME_LIMIT)
-        luaL_argerror(lua, 1, lua_pushfstring(lua, "name longer than %d bytes", CScriptTimers::NAME_LIMIT));
-    const int duration = CheckInteger(lua, 2);
-    const int interval = count >= 3 && !lua_isnil(lua, 3) ? CheckInteger(lua, 3) : DEFAULT_PROGRESS_INTERVAL;
+    const stTimerArguments arguments = CheckTimerArguments(lua, "QC_StartTimer(name, ms [, progress interval ms])");
     CScriptSystem* system = s_instance;
     int id = -1;
-    if (!system || !system->StartTimer(name, duration, interval, &id))
+    if (!system || !system->StartTimer(arguments.name, arguments.duration, arguments.interval, &id))
         return 0;
     lua_pushinteger(lua, id);
     return 1;
